The URL parser fuzz target checks the href closely, but it checks little of what the parser says about that href. A URL that reports the wrong host kind, the wrong answer to is_special(), or the scheme's default port as an explicit one can still pass. We want the target to abort when those answers contradict the scheme, the host text or a second parse of the href. It should also use each URL that parses as a base, and check that a reference holding just a fragment replaces the fragment and leaves the rest of the href alone.

The present `check` is mainly a test of text. It compares `rebuild(u)` with `u.href()`, requires a non-empty path for special URLs whose path is not opaque, and parses the href again to see that it comes back unchanged. These checks are good at catching offsets that point to the wrong place and a serialisation that is not stable. They say little about the accessors that classify the URL rather than return a piece of it.

`host_kind()` is the clearest case. Its value decides whether a caller treats the host as a domain, an address or an opaque string, yet nothing in `check` reads it directly. If the parser labelled an opaque host as `Domain`, the href would still be right and would still parse again to itself. `port_or_default()` has the same problem: it can differ from `port()` exactly when the href shows no port, so comparing hrefs cannot reveal a wrong default.

Take the input `ws://h:80/`. A correct parser gives the href `ws://h/`, an empty `port()` and 80 from `port_or_default()`. Suppose the parser forgot that 80 is the default for `ws`. The href would be `ws://h:80/`, `rebuild` would presumably produce the same text because it works from the same components, and the second parse would repeat the mistake. The present lines accept that. With the new ones, `default_port("ws")` gives 80, `u.port()` equals it, and the target aborts with "default port kept in the URL".

The expected defaults have to come from the fuzz target itself, because asking the parser for them would only compare it with itself. A small table is enough: 80 for `http` and `ws`, 443 for `https` and `wss`, 21 for `ftp`. The sixth special scheme, `file`, has no default port, so it has to be named separately when I work out whether `is_special()` should be true. For `file` and for non-special schemes, `port_or_default()` must then equal `port()`.

For the host I want one rule per `HostKind`, taken from what the enum promises. `None` and `Empty` must have no host text. `None` cannot occur on a special URL, and among the special schemes `Empty` is right only for `file`. `Domain` and `Ipv4` belong to special schemes, while `Opaque` belongs to the others. `Ipv6` can occur with either, so its rule looks only at the brackets and at there being something between them. The domain rule rejects upper-case ASCII letters, and the IPv4 rule accepts only digits and dots. I deliberately do not parse the addresses again, since a second address parser here would bring its own bugs.

The second parse is also a cheap place to compare classification. Once the hrefs are equal, `again` and `u` describe the same text, so their `host_kind()` and `has_opaque_path()` must agree. This matters most for a URL resolved against a base, because its host kind may have been copied from the base, whereas `again` works it out from the text alone.

The other gap is the use of a result as a base. A reference such as `#x` is a good probe because the standard gives the same simple answer for every base, including one with an opaque path: everything is kept except the fragment. For `sc://h/p?q#f` the expected href is `sc://h/p?q#x`, and for `sc:a` it is `sc:a#x`. An empty reference or a query alone is a weaker choice, because both must fail against an opaque path and would need a separate branch.

I compute the expected href by cutting the old fragment and its `#` from the end of `u.href()` and appending `#x`. An empty fragment needs care: `sc:a#` has a fragment of size 0, so one character still has to go, and the optional returned by `fragment()` separates that from having none. The cut is safe because the components have already been compared with the href by then. The probe costs one more parse for each URL that parses, which seems acceptable for a fuzz target, and it calls `parse` directly, so `check` does not recurse.

The existing checks stay as they are, so nothing that aborts today starts to pass. The new scheme and host checks go directly after the `rebuild` comparison, since they too need only `u`, while the fragment probe goes last, when the href is known to be stable. The messages should name the broken rule and print the href, so that a failing input can be understood without a debugger. The comment at the top has to mention the wider set of rules as well.

@@ -1,10 +1,12 @@
 // url::parse on arbitrary bytes: alone, against fixed bases, and against a
 // base taken from the input. Each URL that parses must serialise to an href
 // that parses again to the same href, and its components must be the pieces
-// of that href.
+// of that href. The host must suit its kind and the port its scheme, and a
+// lone fragment resolved against the URL must replace only the fragment.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,7 @@
 
 namespace {
 
+using qxr::url::HostKind;
 using qxr::url::Url;
 
 [[noreturn]] void fail(const char* what, std::string_view a, std::string_view b) {
@@ -41,6 +44,57 @@
   return s;
 }
 
+// The default port of a special scheme; "file" has none.
+std::optional<std::uint16_t> default_port(std::string_view scheme) {
+  if (scheme == "http" || scheme == "ws") return 80;
+  if (scheme == "https" || scheme == "wss") return 443;
+  if (scheme == "ftp") return 21;
+  return std::nullopt;
+}
+
+void check_scheme(const Url& u) {
+  const auto standard = default_port(u.scheme());
+  if (u.is_special() != (standard.has_value() || u.scheme() == "file")) {
+    fail("is_special does not match the scheme", u.href(), u.scheme());
+  }
+  if (u.port() && u.port() == standard) fail("default port kept in the URL", u.href(), "");
+  if (u.port_or_default() != (u.port() ? u.port() : standard)) {
+    fail("wrong port_or_default", u.href(), "");
+  }
+}
+
+// Whether the host's kind is one the scheme allows, and its text fits the kind.
+bool host_suits_kind(const Url& u) {
+  const std::string_view host = u.host();
+  switch (u.host_kind()) {
+    case HostKind::None:
+      return host.empty() && !u.is_special();
+    case HostKind::Empty:
+      return host.empty() && (!u.is_special() || u.scheme() == "file");
+    case HostKind::Domain:
+      return u.is_special() && !host.empty() &&
+             host.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+    case HostKind::Ipv4:
+      return u.is_special() && !host.empty() &&
+             host.find_first_not_of("0123456789.") == std::string_view::npos;
+    case HostKind::Ipv6:
+      return host.size() > 2 && host.front() == '[' && host.back() == ']';
+    case HostKind::Opaque:
+      return !u.is_special() && !host.empty();
+  }
+  return false;
+}
+
+// "#x" against any base keeps all of the base but its fragment.
+void check_as_base(const Url& u) {
+  std::string want = u.href();
+  if (auto f = u.fragment()) want.resize(want.size() - f->size() - 1);
+  want += "#x";
+  auto moved = qxr::url::parse("#x", &u);
+  if (!moved) fail("fragment does not resolve", u.href(), moved.error().message());
+  if (moved->href() != want) fail("fragment changes the rest of its base", want, moved->href());
+}
+
 void check(const qxr::Result<Url>& parsed) {
   if (!parsed) {
     if (parsed.error().message().empty()) fail("failure without a reason", "", "");
@@ -48,12 +102,18 @@
   }
   const Url& u = *parsed;
   if (rebuild(u) != u.href()) fail("components do not make up the href", u.href(), rebuild(u));
+  check_scheme(u);
+  if (!host_suits_kind(u)) fail("host does not suit its kind", u.href(), u.host());
   if (u.is_special() && !u.has_opaque_path() && u.path().empty()) {
     fail("special URL with an empty path", u.href(), "");
   }
   auto again = qxr::url::parse(u.href());
   if (!again) fail("href does not parse again", u.href(), again.error().message());
   if (again->href() != u.href()) fail("href changes when parsed again", u.href(), again->href());
+  if (again->host_kind() != u.host_kind() || again->has_opaque_path() != u.has_opaque_path()) {
+    fail("host or path kind changes when parsed again", u.href(), "");
+  }
+  check_as_base(u);
 }
 
 const Url& fixed_base(int i) {
